The tests of the operating conditions follow a list of conditions the user has left alone, but they do not pin down what happens to one the user has changed. That list must survive the next Solve and be solved for the new design, also after a change of language. Asking for the defaults must bring those of the current design, and these must follow later Solves. A refused list must stay as typed, so that it can be corrected, and results must belong to the rows listed. Please cover this: silently losing typed conditions would cost the user work.

The list of operating conditions has two lives. While the user leaves it alone, each Solve refills it with the default conditions of the problem just solved. Once the user has changed it, a Solve has to leave it as it is. The contract of `ConditionsTab::setDesign` says exactly this: the list is filled with the defaults unless the user has changed it, and results already shown stay, marked as those of an earlier design. The tests here deal with the first life, and I want them to cover the second.

The present gap is easy to see in `followsEverySolve`. After a run it checks that the results are not outdated, then it types `0,2` into `Text5` and solves again, with a list that nobody has touched. If the tab forgot to notice an edit and refilled the list on every Solve, that sequence would behave the same. The user would lose the typed rows, and this test would have no objection.

`badConditionLists` has a similar hole. After the message it checks that the tab is not running, that `results()` is empty and that the shared state is unchanged. It does not look at the list itself. Yet the point of naming the wrong row is that the user goes back and corrects that row, so the rows have to be there still, the good ones as well as the bad one.

In `switchingKeepsResults` the figures of the results and the typed velocity are compared after the switch to English, but the typed rows of conditions are not compared at that point. `allTexts` probably covers them once the window is back in Greek. A list that went wrong only while the window is in English would still slip through, so I add the comparison next to that of the velocity.

All of these checks need the list as it stands in the table, so I add `listedConditions`. It returns one string per row, with Q and Δρ/ρ joined by `|`. That is the notation in which `badConditionLists` already states its rows, so an expected list can be written and compared directly. A cell without an item reads as an empty text, so a row whose Δρ/ρ is missing comes back as `0,1|`, just as it was given.

The second helper, `resultsAreOfList`, ties the results to the rows. Comparing the number of results alone is weak: five results say nothing about which five conditions were solved. The helper requires one result per row, and for each row it reads both cells with `readLocaleNumber` in the Greek format and compares them with the `q` and `drho` of the condition solved. The engine documents that function as the way every box holding a quantity is read, and `results()` promises the order of the list, so exact equality is the right comparison.

The main addition is a data-driven test, `changedListOutlivesSolve`, built on a small enum `ListChange`. A user can change the list in different ways, and each of them may reach the tab by its own path: typing in one cell, removing a row with the button `afairesi_grammis`, or replacing the whole list. I considered a single case that replaces everything, but it would miss a removal that does not count as an edit, so each way gets its own row. I leave out the button that adds a row, because what a fresh row contains is a separate question.

A fourth row replaces the list and then switches the window to English before the next Solve. Wording the tab again must not turn a changed list back into an untouched one. The other three rows name Greek, which is the language the window already has, so the call to `setInterfaceLanguage` makes no difference to them. The number format is handed to the tab when it is created and does not follow the language, so the same comma notation holds in all four rows.

Take the typed cell as an example. The worked example gives five defaults, and the test writes `0,07` into the first Q, so the expected list is the defaults with only that figure replaced. Then `Text5` becomes `0,2` and the design is solved again. The first Q must still read `0,07`. Had the list been refilled, it would read `0,05`, the first default for a discharge of 0,2, and the comparison would fail. The present lines do not try this sequence at all.

After that Solve the test runs the changed list. The results must match its rows, and `resultsOutdated()` must be false, because the run belongs to the new design. This matters as much as the list surviving: a list that stays on screen while the run quietly takes the defaults would be worse than one that is visibly replaced.

The way back needs a test too. The button `proepiloges` must give as many rows as before, beginning with `0,05`, the defaults of the design solved last and not those of the first one. Then the test restores the original text of `Text5` and solves once more. The list must equal the defaults captured at the start, which shows that it follows the Solves again. At that point the results of the earlier run must be marked as outdated. Comparing with the captured list spares me from writing the defaults of the worked example into the test.

For the refused lists, consider the rows `0,1|0,03` and `abc|0,03`. Today the test passes as long as the message names row 2 and nothing is solved, even if the table were emptied on the way. With the new lines the table must still hold both rows, `abc` included. The case that exceeds the maximum gives a single row with a large `repeat`, so the expected list is built by appending `rows` that many times. For the empty list it is simply empty.

I put the check of the results in `followsEverySolve` right after the first run, while the list is still the one that was solved. Later in that test the discharge changes and the untouched list takes new defaults, while the old results remain, so there the two are meant to differ. In `switchingKeepsResults` the same check belongs after the switch to English, where both list and results must have been kept.

Some of this rests on how the tab is wired. Setting an item's text emits the signals of `QTableWidget` for a changed item, and the tab probably listens to one of them to learn of edits. I also take it that the defaults button fills the list without asking first, which still has to be checked when the tests are run. No existing check is loosened, and the comment on refused lists and the one at the head of the file are extended to name what is now covered.

@@ -1,6 +1,7 @@
 // The design-check window as the program opens it: its menu entry, one window that follows
-// every Solve, the checks of the worked example, and the operating conditions: bad lists, a run
-// stopped or cut short by closing, the CSV export; the window in English and in Greek.
+// every Solve, the checks of the worked example, and the operating conditions: a list the user
+// has changed, bad lists, a run stopped or cut short by closing, the CSV export; the window in
+// English and in Greek.
 #include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QAction>
@@ -85,6 +86,45 @@
     }
 }
 
+// The list of conditions as its table holds it, one "Q|Δρ/ρ" text per row.
+QStringList listedConditions(const ConditionsTab* tab) {
+    const auto* table = control<QTableWidget>(tab, "pinakas_synthikon");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item == nullptr ? QString() : item->text());
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Whether the results of `tab` are those of its list as it stands: one for each row, in the
+// list's order, solved for the Q and the Δρ/ρ written there.
+bool resultsAreOfList(const ConditionsTab* tab) {
+    const thalmuro::NumberLocale locale = thalmuro::NumberLocale::greek();
+    const QStringList rows = listedConditions(tab);
+    const auto& results = tab->results();
+    if (results.size() != static_cast<std::size_t>(rows.size())) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split('|');
+        const auto& condition = results[static_cast<std::size_t>(i)].condition;
+        if (thalmuro::readLocaleNumber(cells[0].toStdString(), locale) != condition.q ||
+            thalmuro::readLocaleNumber(cells[1].toStdString(), locale) != condition.drho)
+            return false;
+    }
+    return true;
+}
+
+// The ways in which the tests change the list of conditions as a user would.
+enum class ListChange {
+    cellTyped,     // another Q in the first row
+    rowRemoved,    // the first row removed with its button
+    listReplaced,  // other rows altogether
+};
+
 // The designs the window is tried with, each showing a different part of it.
 enum class Design {
     workedExample,  // every check judged, nothing skipped, both marches balanced
@@ -95,6 +135,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Design)
+Q_DECLARE_METATYPE(ListChange)
 Q_DECLARE_METATYPE(thalmuro::Verdict)
 
 class ChecksWindowTest : public QObject {
@@ -225,6 +266,7 @@
         control<QPushButton>(tab, "ypologismos")->click();
         QVERIFY(finished.wait(60000));
         QCOMPARE(tab->results().size(), std::size_t{5});
+        QVERIFY(resultsAreOfList(tab));
         QVERIFY(!tab->resultsOutdated());
 
         control<QLineEdit>(&form1(), "Text5")->setText("0,2");
@@ -252,7 +294,67 @@
         QVERIFY(table->item(checkRow("pipe_velocity"), 1)->text().contains("0,8 m/s"));
     }
 
-    // A list that cannot be solved is named to the user, row by row, and nothing is solved.
+    // A list the user has changed, in whichever of these ways, stays as it is at the next Solve
+    // and is solved for the new design, whatever the language of the window. The button of the
+    // defaults brings those of the current design, which follow every Solve again.
+    void changedListOutlivesSolve_data() {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<Language>("language");  // the one the window is switched to afterwards
+        QTest::newRow("cell typed") << ListChange::cellTyped << Language::greek;
+        QTest::newRow("row removed") << ListChange::rowRemoved << Language::greek;
+        QTest::newRow("list replaced") << ListChange::listReplaced << Language::greek;
+        QTest::newRow("list replaced, then English")
+            << ListChange::listReplaced << Language::english;
+    }
+    void changedListOutlivesSolve() {
+        QFETCH(ListChange, change);
+        QFETCH(Language, language);
+        ConditionsTab* tab = openAfterWorkedExample()->conditionsTab();
+        auto* table = control<QTableWidget>(tab, "pinakas_synthikon");
+        const QStringList defaults = listedConditions(tab);
+        QCOMPARE(defaults.size(), 5);
+
+        QStringList changed = defaults;
+        switch (change) {
+            case ListChange::cellTyped:
+                table->item(0, 0)->setText("0,07");
+                changed[0] = "0,07|" + defaults[0].section('|', 1);
+                break;
+            case ListChange::rowRemoved:
+                table->selectRow(0);
+                control<QPushButton>(tab, "afairesi_grammis")->click();
+                changed.removeFirst();
+                break;
+            case ListChange::listReplaced:
+                changed = QStringList{"0,15|0,0307", "0,3|0,025"};
+                setConditions(tab, changed);
+                break;
+        }
+        thalmuro::setInterfaceLanguage(language);
+        QCOMPARE(listedConditions(tab), changed);
+
+        auto* discharge = control<QLineEdit>(&form1(), "Text5");
+        const QString firstDischarge = discharge->text();
+        discharge->setText("0,2");
+        solveWorkedExample(false);
+        QCOMPARE(listedConditions(tab), changed);
+        calculate(tab);
+        QVERIFY(resultsAreOfList(tab));
+        QVERIFY(!tab->resultsOutdated());
+
+        control<QPushButton>(tab, "proepiloges")->click();
+        const QStringList renewed = listedConditions(tab);
+        QCOMPARE(renewed.size(), defaults.size());
+        QVERIFY2(renewed[0].startsWith("0,05|"), qPrintable(renewed[0]));
+
+        discharge->setText(firstDischarge);
+        solveWorkedExample(false);
+        QCOMPARE(listedConditions(tab), defaults);
+        QVERIFY(tab->resultsOutdated());
+    }
+
+    // A list that cannot be solved is named to the user, row by row, and nothing is solved; the
+    // list stays as typed, for the user to correct.
     void badConditionLists_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QStringList>("rows");
@@ -302,6 +404,10 @@
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY(!tab->running());
         QVERIFY(tab->results().empty());
+        QStringList typed;
+        for (int copy = 0; copy < repeat; ++copy)
+            typed += rows;
+        QCOMPARE(listedConditions(tab), typed);
         QVERIFY(sameState(before, program_->state()));
     }
 
@@ -546,6 +652,9 @@
         QVERIFY2(otherLanguageLines(english, Language::english).isEmpty(),
                  qPrintable(otherLanguageLines(english, Language::english).join(u'\n')));
         QCOMPARE(resultFigures(*tab), results);
+        const QStringList conditions{"0,01|0,0307", "0,02|0,0307", "0,005|0,025"};
+        QCOMPARE(listedConditions(tab), conditions);
+        QVERIFY(resultsAreOfList(tab));
         QCOMPARE(velocity->text(), QString("0,8 m/s"));
         QCOMPARE(window->windowTitle(), QString("DESIGN CHECK"));
         QCOMPARE(control<QLabel>(window, "taxytita_ypodeixi")->text(),
